Requests for our own pages' files ignore the `Range` header. Whoever asks for a few bytes of a file gets status 200 and the whole file, and no header says whether ranges work. That makes it hard for a media element to seek in a sound or video that we ship. A request for one byte range of a file should get just that part with status 206 and a matching `Content-Range`. A range starting past the end should get 416, and successful answers should announce range support. Requests without a range should keep their status and body.

To choose its answer, `serve_request` looks only at the request's path. It calls `serve_asset`, wraps the whole `answer.body` in a memory stream, passes on `answer.status` and writes a `Content-Length` equal to the full size. The request's own headers are never consulted, so a `Range` header has no effect, and the response does not tell the client that ranges are unsupported either.

For scripts, styles and pictures this does no harm, because they are always loaded whole. Media is different: a player that jumps to a position typically asks for the bytes from there onwards and expects a 206. If it gets a 200 with the file from byte 0, it must either discard everything before its position or give up on seeking; which of the two WebKit's player does here still has to be checked. The default page policy allows media from our own origin, so sound and video among the page files are an intended use.

The range has to be applied here rather than in `serve_asset`. That function takes a table and a path and knows nothing of requests, while the headers are only available from the `WebKitURISchemeRequest`. WebKitGTK returns them through `webkit_uri_scheme_request_get_http_headers`, which belongs to the same generation of the API as the `WebKitURISchemeResponse` used here, so it should not raise the required library version. The cost is that each range request still produces the full body first and then sends a slice of it. For files small enough to travel inside the executable I accept that; keeping decompressed bodies around would be a separate decision about memory.

I don't want to parse the header by hand. libsoup is already included, and `soup_message_headers_get_ranges` handles the syntax, including open-ended and suffix ranges, and resolves them against the total length. It does not promise that the result lies inside the file, though, so I clamp the start to 0 at the lowest and the end to the last byte. If the start is then greater than the end, nothing of the file was asked for and the answer is 416. That one comparison covers both a start past the end and the suffix `bytes=-0`.

Take a file of 1000 bytes and the header `bytes=200-299`. Today the response has status 200, `Content-Length` 1000 and all 1000 bytes. With the range honoured, `first` is 200 and `length` is 100, so the response has status 206, `Content-Length` 100 and `Content-Range: bytes 200-299/1000`. For `bytes=900-2000` the end is clamped to 999, which gives the final 100 bytes instead of a read beyond the buffer. For `bytes=1000-` the resolved end is 999, which is below the start, so the answer is an empty 416 with `Content-Range: bytes */1000`.

Several separate ranges in one request would need a multipart body. HTTP lets a server ignore the header in that case, so such a request keeps getting the whole file with 200, as does one whose header libsoup rejects. An empty file is also served whole, because it has no last byte to clamp to and libsoup treats a total length of 0 as unknown. I leave `If-Range` alone: our responses carry neither an `ETag` nor a `Last-Modified`, so a client has no validator from us to send back.

Ranges should apply only when `answer.status` is 200. The error answer is a short text, and turning a piece of it into a 206 would hide the failure, so any other status goes out complete and without `Accept-Ranges`. The content type and the security policy header are set as before for every answer, including 206 and 416.

Ownership of the buffer needs some care. The `GBytes` has to point at `body->data() + part.first`, but the free function must still receive the vector itself, not the data pointer. It already gets `body` as its user data, so the offset does not disturb it. The length given to `webkit_uri_scheme_response_new` and the `Content-Length` header must both be the part's length, or WebKit would wait for bytes that never arrive.

A test should fetch one of our files from a page with and without a `Range` header. It should check status, body and `Content-Range` for a range in the middle, one whose end lies beyond the file, a suffix longer than the file and a start equal to the size. It should also confirm that two disjoint ranges and a plain request both give 200 with the full body.

@@ -1,8 +1,9 @@
 // Our pages' own scheme: every request is answered from the asset table with
-// the page's security policy.
+// the page's security policy, whole or only the byte range it names.
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "webshell/core/assets.h"
@@ -10,6 +11,37 @@
 
 namespace webshell {
 namespace {
+
+// What a request gets of a file: the status and the bytes that go with it.
+struct BodyPart {
+  guint status;
+  goffset first;
+  goffset length;
+};
+
+// The part of a found file of `size` bytes that `request` asks for: its one
+// byte range, cut off at the file's end (206), or nothing when no byte of the
+// file is in it (416). Without a usable range, or with several (they would
+// need a multipart body), the whole file.
+BodyPart requested_part(WebKitURISchemeRequest* request, goffset size) {
+  BodyPart part{SOUP_STATUS_OK, 0, size};
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (size == 0 || !soup_message_headers_get_ranges(asked, size, &ranges, &count)) return part;
+  if (count == 1) {
+    // libsoup does not keep the range inside the file: "-2000" of 1000 bytes starts below 0.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, size - 1);
+    if (first > last) {
+      part = {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    } else {
+      part = {SOUP_STATUS_PARTIAL_CONTENT, first, last - first + 1};
+    }
+  }
+  soup_message_headers_free_ranges(asked, ranges);
+  return part;
+}
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   static_cast<GtkApp*>(data)->serve_request(request);
@@ -50,17 +82,21 @@
                  webkit_uri_scheme_request_get_path(request), label);
   }
   AssetResponse answer = serve_asset(*context_.assets, webkit_uri_scheme_request_get_path(request));
-  gsize size = answer.body.size();
+  const bool found = answer.status == 200;
+  const auto size = static_cast<goffset>(answer.body.size());
+  // An error's text always goes out whole.
+  const BodyPart part = found ? requested_part(request, size)
+                              : BodyPart{static_cast<guint>(answer.status), 0, size};
   auto* body = new std::vector<std::uint8_t>(std::move(answer.body));
   GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), size, [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); },
-      body);
+      body->data() + part.first, static_cast<gsize>(part.length),
+      [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
+  webkit_uri_scheme_response_set_status(response, part.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   if (context_.content_security_policy) {
@@ -68,7 +104,14 @@
                                 context_.content_security_policy->c_str());
   }
   soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
-  soup_message_headers_append(headers, "Content-Length", std::to_string(size).c_str());
+  soup_message_headers_append(headers, "Content-Length", std::to_string(part.length).c_str());
+  if (found) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, part.first, part.first + part.length - 1, size);
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    soup_message_headers_append(headers, "Content-Range",
+                                ("bytes */" + std::to_string(size)).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
